A lane's output in the terminal station is handled one character at a time. Each line a lane completes also takes the shared output lock and flushes the terminal on its own, even when several lines arrive in one write. With several lanes printing at once, they contend for that lock and pay for flushes they don't need.

Make a lane's writes cheap: a write that completes several lines should go out under one lock and one flush. Each lane's text must stay the same, including prefixes, the cut of overlong lines and prompts shown at once. Lines from one write may now appear together.

PrefixedLines is the stream buffer behind a lane's output. Its xsputn loops over the input and calls overflow for every character. Each of those calls checks for eof, appends one character to line_, compares it with the newline and tests the length limit. Whenever a line is complete, Emit takes mu_, writes the prefix and the line to out_, and flushes. The cost therefore grows in two ways: per character in the copying, and per line in locking and flushing.

The flush is probably the expensive part, because on a terminal or a pipe it normally ends in a system call, and it happens while mu_ is held. The mutex and the stream come in by reference through the constructor, and the class comment speaks of lanes printing at once, so other lanes wait during that time. A status text of ten lines, written in one call, makes the other lanes compete with ten short critical sections, each with its own flush. Nothing requires this: the lines are already complete when xsputn is called, and the reader gains nothing from seeing them microseconds apart.

I split the work into three steps. Append takes a whole span, uses traits_type::find to locate the next newline, and copies everything up to it into line_ in one go. EndLine puts a finished line behind its prefix into a new buffer, ready_. Send writes ready_ under one lock with one flush, and returns without locking when nothing is complete. Both overflow and xsputn go through Append, so the rules for ending a line exist once, whether text arrives as single characters or as a block.

I considered holding the lock across the loop in xsputn and flushing once at the end. That would save flushes, but the lock would then cover the scanning and copying as well. Building the text in ready_ first keeps the critical section down to the write itself. I also considered dropping the flush and leaving it to the writer, but then a completed line could sit unseen in out_ whenever a caller doesn't flush, so I keep one flush per write that completes something.

The length limit needs care. Today a lane that isn't whole_ emits as soon as line_ reaches kLongest, which is 200, with the character just added included. Append limits the searched span to kLongest minus the current length, so a newline that is itself the 200th character still ends the line normally and no extra line follows. That subtraction cannot wrap, because line_ is emptied as soon as it reaches the limit and is therefore always shorter than 200 when a span begins. For a whole_ lane the span is simply all that is left, so its lines are still never cut.

Take prefix "[2] " and one write of "a\nb\n". The present lines call overflow four times and run Emit twice, with two locks and two flushes, and produce "[2] a\n[2] b\n". The new lines find two newlines, collect exactly that text in ready_ and send it with one lock and one flush. For 450 characters without a newline, the present lines emit two cut lines of 200 characters and keep 50 in line_. The new lines also keep 50 and send the same two cut lines together.

Prompts keep their path through sync: when line_ ends in "> ", the line is ended and sent at once, with the added newline as before. One difference can be seen from outside. Another lane's line can no longer land between two lines that one write completes, which is easier to read and still keeps lines whole. I extend the class comment to say so.

A test should write the same text once as a block and once character by character and expect identical bytes. It should include a newline exactly at position 200, a text of 450 characters without a newline, and a long line on a whole_ buffer. A second check could use an output buffer that counts its sync calls, and expect one flush for a write of several lines and none for a write that completes no line.

@@ -28,7 +28,8 @@
 
 // A lane's output: whole lines, each behind the lane's number, so that lanes printing at
 // once never mix within a line. A popup's prompt goes out without waiting for its line's end.
-// A JSON lane's lines carry their lane themselves and are never cut.
+// A JSON lane's lines carry their lane themselves and are never cut. The lines one write
+// completes go out together, under one lock and with one flush.
 class PrefixedLines : public std::streambuf {
  public:
   PrefixedLines(std::ostream& out, std::mutex& mu, std::string prefix, bool whole = false)
@@ -37,30 +38,56 @@
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return c;
-    line_ += traits_type::to_char_type(c);
-    if (c == '\n' || (!whole_ && line_.size() >= kLongest)) Emit();
+    const char one = traits_type::to_char_type(c);
+    Append(&one, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
+    Append(s, static_cast<size_t>(n));
     return n;
   }
   int sync() override {
-    if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "> ") == 0) Emit();
+    if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "> ") == 0) {
+      EndLine();
+      Send();
+    }
     return 0;
   }
 
  private:
   static constexpr size_t kLongest = 200;
-  void Emit() {
+  // Takes the text a line at a time; a line that reaches kLongest is cut there.
+  void Append(const char* s, size_t n) {
+    while (n > 0) {
+      const size_t room = whole_ ? n : std::min(n, kLongest - line_.size());
+      const char* feed = traits_type::find(s, room, '\n');
+      const size_t taken = feed ? static_cast<size_t>(feed - s) + 1 : room;
+      line_.append(s, taken);
+      s += taken;
+      n -= taken;
+      if (feed || (!whole_ && line_.size() >= kLongest)) EndLine();
+    }
+    Send();
+  }
+  // Puts the line, behind its prefix, with those that go out next.
+  void EndLine() {
     if (line_.back() != '\n') line_ += '\n';
-    std::lock_guard<std::mutex> g(mu_);
-    out_ << prefix_ << line_ << std::flush;
+    ready_ += prefix_;
+    ready_ += line_;
     line_.clear();
+  }
+  void Send() {
+    if (ready_.empty()) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      out_ << ready_ << std::flush;
+    }
+    ready_.clear();
   }
   std::ostream& out_;
   std::mutex& mu_;
   std::string prefix_, line_;
+  std::string ready_;  // ended lines with their prefixes, not yet sent
   bool whole_;
 };
 
